The built-in font list for printed documents knows one fixed folder per typeface: C:/Windows/Fonts for Segoe UI and Arial, and one /usr/share/fonts subfolder for DejaVu Sans. If Windows is installed elsewhere, or DejaVu Sans is packaged in another common subfolder or installed in the user's own font folder, the font is missed. Documents can then fall back to Helvetica and print "Rs." instead of the rupee sign. Please have the standard candidates find these fonts there too. Keep the three pairs and their order, prefer today's locations, and keep today's paths when a pair is not found.

The list in standard_candidates() is three literal entries, each with two absolute paths. Segoe UI and Arial are expected in C:/Windows/Fonts, and DejaVu Sans in /usr/share/fonts/truetype/dejavu. In choose(), a pair whose regular or bold path is not a file is skipped before any registration is attempted. A typeface that is installed but lives in another folder is therefore treated exactly like one that is not installed.

Those folders are conventions, not guarantees. Windows can be installed on another drive, and its font folder moves with it. On Linux, the subfolder under /usr/share/fonts depends on how the distribution packages DejaVu Sans, and a user can also install fonts under the home directory. When all three pairs are missed, the documents use the default DocumentFonts, which is Helvetica with rupee_printable set to false. The receipt and the document PDFs take their currency texts from that object, so the missed folder shows up in the printed output as "Rs.".

The header already offers use_candidates() for machines with their own font folders, but that requires somebody to write code for each layout. The layouts I have in mind are ordinary installations, so the standard list should cope with them itself. I also do not want to add a new pair for every possible folder. The list would grow from three entries to dozens, and anything that relies on its length or on the position of a pair would change. It is better to keep one entry per typeface and resolve its folder while the list is built.

I therefore let each pair be looked up in an ordered list of folders. The first folder that holds both the regular and the bold file wins. Requiring both files matters because a folder with only DejaVuSans.ttf would otherwise hide a later folder that has the complete pair, and choose() would then skip the typeface. The existence test is the same one that choose() performs, so I move it into one small function that both places use.

For Windows, the folder list starts with C:/Windows/Fonts and continues with the Fonts folder below the directory named by the WINDIR environment variable. QStandardPaths can also report the font folder on Windows, but on Linux it reports the Linux folders. Using it for Segoe UI and Arial would need a platform condition, or else a copy of Arial in a Linux home directory would suddenly win over DejaVu Sans. WINDIR is specific to the right system and needs no preprocessor branch. An unset or empty variable must be ignored, because a QDir built from an empty path means the current directory.

For DejaVu Sans, the list starts with today's folder and then walks through QStandardPaths::standardLocations(QStandardPaths::FontsLocation). On Linux these locations cover the user's font folders and the system-wide ones. Below each location I try a short table of subfolder names such as dejavu-sans-fonts, dejavu and TTF, and finally the location itself, for files that were copied in without a subfolder. A recursive search with QDirIterator would need no table, but it could walk through a large font tree and might pick up an arbitrary copy. A fixed table costs a handful of file checks and gives a predictable order.

Take a machine with Windows in D:\Windows, where WINDIR has that value and C:/Windows/Fonts does not exist. Today the first pair has the regular path C:/Windows/Fonts/segoeui.ttf, isFile() is false, and the pair is skipped. With the lookup, C:/Windows/Fonts fails first, then D:/Windows/Fonts is tried. If segoeui.ttf and segoeuib.ttf are both there, the pair carries D:/Windows/Fonts/segoeui.ttf and D:/Windows/Fonts/segoeuib.ttf, and choose() goes on to register them.

Now take a Linux machine whose DejaVu files are in /usr/share/fonts/TTF. Today the third pair points to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not a file, so the pair is dropped and nothing is left to try. With the lookup, provided that no user folder holds the pair, the third pair has the path /usr/share/fonts/TTF/DejaVuSans.ttf and its bold counterpart. Whether the rupee sign then prints still depends on the glyph check of both faces, which I leave alone.

Machines that work today must keep their result, and this is why the present folder comes first in both lists. If D:/Windows is the running system but an older C:/Windows/Fonts still holds the files, the C: files are used, as they are now. When no folder holds a pair, the pair keeps the paths in the first folder. The list then has the same three entries with the same names and paths as today, and choose() skips the pair for the same reason.

One limit is deliberate. The lookup checks only that the files exist, not that they register. If a damaged DejaVu file sits in the first matching folder, the other folders are not tried for that typeface. Covering that case would mean registering fonts while the list is built, and standard_candidates() should stay a plain description of files that can be called without touching the font database.

The timing also needs a thought. standard_candidates() will read the environment and the disk, so it is no longer a constant. The state is a function-local static that fills its list on first use, so this work does not happen at program start. The comment there should say so. Every explicit call of standard_candidates() repeats the lookup, so passing its result to use_candidates() picks up a changed environment.

A test can pin this down without real fonts, because the lookup needs only files with the right names. With WINDIR pointing to a temporary directory whose Fonts folder holds empty segoeui.ttf and segoeuib.ttf, and with no C:/Windows/Fonts on the machine, the first pair should name those two files. Removing the bold file should bring back the C:/Windows/Fonts paths. On Linux, XDG_DATA_HOME can point to a temporary directory in the same way for DejaVu Sans, as long as the usual folder lacks the pair. The size of the list should be three in each case.

@@ -3,17 +3,21 @@
  * depend on it. One process-wide state behind a mutex holds the candidate pairs and the cached
  * choice. current() chooses on first use by registering pairs with the Qt font database until both
  * faces of one pair register. use_candidates() swaps the list and drops the cache, so the next
- * current() chooses again.
+ * current() chooses again. standard_candidates() looks each of its pairs up in the folders where
+ * systems usually keep it, so a font is found even when it is not in the most common folder.
  */
 #include "app/services/document_fonts.h"
 
 #include <mutex>
 #include <optional>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/utils/logger.h"
 
@@ -22,6 +26,12 @@
 
 constexpr char32_t RUPEE_SIGN = 0x20B9;
 
+// Where DejaVu Sans may be packaged below a font folder such as /usr/share/fonts; the name of the
+// subfolder depends on the distribution.
+constexpr const char* DEJAVU_SUBFOLDERS[] = {
+    "truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype", "ttf-dejavu",
+};
+
 struct FontState {
     std::mutex mutex;
     std::vector<DocumentFontFiles> candidates = DocumentFontRegistry::standard_candidates();
@@ -29,10 +39,55 @@
 };
 
 // The state is a function-local static created on first use, so the candidate list is filled from
-// standard_candidates() only then.
+// standard_candidates(), which reads the environment and the font folders, only then.
 FontState& state() {
     static FontState s;
     return s;
+}
+
+bool files_exist(const DocumentFontFiles& pair) {
+    return QFileInfo(pair.regular_path).isFile() && QFileInfo(pair.bold_path).isFile();
+}
+
+// The usual Windows font folder, then the one of a Windows installed in another place.
+QStringList windows_font_folders() {
+    QStringList folders{QStringLiteral("C:/Windows/Fonts")};
+    const QString windows = qEnvironmentVariable("WINDIR");
+    // An empty path would mean the current directory.
+    if (!windows.isEmpty())
+        folders << QDir(QDir::fromNativeSeparators(windows)).filePath(QStringLiteral("Fonts"));
+    return folders;
+}
+
+// The most common DejaVu folder, then the known subfolders of every font folder of the user and
+// the system, each followed by the font folder itself.
+QStringList dejavu_font_folders() {
+    QStringList folders{QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        for (const char* subfolder : DEJAVU_SUBFOLDERS)
+            folders << dir.filePath(QString::fromLatin1(subfolder));
+        folders << root;
+    }
+    return folders;
+}
+
+// The pair in the first folder that holds both of its files. When no folder does, the pair gets
+// the paths in the first folder, and choose() skips it as missing.
+DocumentFontFiles locate(const QString& regular_name, const QString& bold_name,
+                         const QStringList& folders, const QString& regular_file,
+                         const QString& bold_file) {
+    const auto pair_in = [&](const QString& folder) {
+        const QDir dir(folder);
+        return DocumentFontFiles{regular_name, bold_name, dir.filePath(regular_file),
+                                 dir.filePath(bold_file)};
+    };
+    for (const QString& folder : folders) {
+        DocumentFontFiles pair = pair_in(folder);
+        if (files_exist(pair)) return pair;
+    }
+    return pair_in(folders.first());
 }
 
 // The family name the file declares, or empty when it does not register.
@@ -58,7 +113,7 @@
 
 DocumentFonts choose(const std::vector<DocumentFontFiles>& candidates) {
     for (const auto& pair : candidates) {
-        if (!QFileInfo(pair.regular_path).isFile() || !QFileInfo(pair.bold_path).isFile()) continue;
+        if (!files_exist(pair)) continue;
         const QString regular = register_font(pair.regular_path);
         // The bold face is tried only when the regular one registered; when either fails, the pair
         // is skipped and the next one is tried.
@@ -94,13 +149,12 @@
 }
 
 std::vector<DocumentFontFiles> DocumentFontRegistry::standard_candidates() {
+    const QStringList windows = windows_font_folders();
     return {
-        {"SegoeUI", "SegoeUI-Bold", "C:/Windows/Fonts/segoeui.ttf",
-         "C:/Windows/Fonts/segoeuib.ttf"},
-        {"ArialUnicode", "ArialUnicode-Bold", "C:/Windows/Fonts/arial.ttf",
-         "C:/Windows/Fonts/arialbd.ttf"},
-        {"DejaVuSans", "DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        locate("SegoeUI", "SegoeUI-Bold", windows, "segoeui.ttf", "segoeuib.ttf"),
+        locate("ArialUnicode", "ArialUnicode-Bold", windows, "arial.ttf", "arialbd.ttf"),
+        locate("DejaVuSans", "DejaVuSans-Bold", dejavu_font_folders(), "DejaVuSans.ttf",
+               "DejaVuSans-Bold.ttf"),
     };
 }
 
